Make the build reject a contradictory form table in the VAT labels. Today a field number that stands on two lines, a second line that fills a base or tax its slot already has, or a form line for a slot listed as dropped all compile, and the labels quietly show a wrong field or ignore the dropped mark. These tables are edited by hand when the tax form is renumbered, so such a slip should stop compilation with a message that says what is wrong. The lines, labels, captions and their order stay as they are today.

The form lines are the main source for every label in this code. vatFormLines holds them in a function-local static vector, and vatBoxLabels folds them into one VatBoxLabel per slot. The fold trusts the table completely. It writes line.kennzahl into baseKennzahl when line.base is set and into taxKennzahl when line.tax is set, and it does not look at whether a number is already there. The five dropped slots 71, 72, 75, 78 and 79 stand in a braced list inside the same lambda, and nothing compares them with the form lines.

That trust is safe only while the table is free of contradictions, and the table is edited by hand. The header says that the tax office has renumbered fields since the program's slots were fixed, so further edits are likely. A typical slip is copying a row and forgetting to change one of its numbers. The result still compiles and still looks like a plausible field number, which is the worst kind of error for text that stands beside an amount on a tax form.

The first example concerns the field number. The table has a line with kennzahl 44 for slot 44 and a line with kennzahl 49 for slot 49, both of them base only. If the second one is mistyped as kennzahl 44 with slot 49, the present fold gives slots 44 and 49 the same baseKennzahl, 44, and nobody is told. With the new check, kennzahlenDiffer returns false for that pair and the static_assert stops the build. The correct table passes, and slot 49 keeps baseKennzahl 49.

The second example concerns a shared slot. Slot 94 legitimately has two lines, one that gives base 94 and one that gives tax 96. If the second line had base set to true as well, the fold would first store 94 in baseKennzahl and then overwrite it with 96. The check must therefore not forbid shared slots. It has to forbid only two lines that both set base, or both set tax, for the same slot. halvesDiffer states exactly that, so today's pair passes and the faulty variant does not compile.

The dropped slots need a check of their own. They are added with bySlot.emplace after the fold, and emplace leaves an existing entry alone. If a form line were added for slot 71 while 71 stayed in the dropped list, the label would come from the form line with dropped set to false, and the entry in the list would have no effect. Either statement could be the mistaken one, so the code should not choose silently. I move the list to a named constant, kDroppedSlots, so that noneDropped and the loop in vatBoxLabels read the same values.

I prefer a compile-time check to one inside the fold. The fold runs on first use, so a check there would need some way to fail while a report is being made, and neither vatFormLines nor vatBoxLabels has an error path. A unit test is the other option, but the existing tests probably take their expected form lines from this very table, and such a comparison agrees with a wrong number as readily as with a right one. VatFormLine is a plain aggregate of int, bool and const char*, so an array of it can be constexpr, and a static_assert next to the rows reports the problem where it was made.

The public signature has to stay, because vatFormLines returns a const reference to a std::vector and callers use back, size and indexing on it. I therefore keep the rows where they are, turn them into a function-local static constexpr array, and build the vector from that array with std::begin and std::end. The vector is still static and is still built on first use. It holds the same rows in the same order, which matters because the first line of a slot supplies the label text.

One edge case is the tax sum, which has no field number and carries kennzahl 0. Zero means that a number is absent, so kennzahlenDiffer skips it, and a further line without a number would not be taken for a duplicate. A slot repeated within kDroppedSlots itself is harmless, because the second emplace does nothing, so I do not check for it. Two of the checks compare every pair of lines, which costs little for a table of this size and happens only in the compiler.

What should be pinned down is the rule itself, and the three assertions do that on every build, so no new runtime test is needed. The existing tests on captions, labelled slots and form order remain the guard that the results are unchanged. The checks cannot tell whether a number is correct according to the tax office, only whether the table agrees with itself. The file's opening comment should mention the checks, and the comments in the fold should say which check each step relies on.

@@ -1,19 +1,61 @@
 /*
  * Translates the program's own box numbers into the fields of the tax form. The lines in
  * vatFormLines are the main source: vatBoxLabels folds them into one label per slot, vatBoxLabel
- * searches that list, and vatBoxCaption turns the hit into the text beside a value. Both tables
- * are built on first use and then shared as constants.
+ * searches that list, and vatBoxCaption turns the hit into the text beside a value. Both lists are
+ * built on first use and then shared as constants. The form lines come from a compile-time table,
+ * and the build stops when they contradict one another or the list of dropped slots.
  */
 #include "evaluation/vat_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace bex::evaluation {
+namespace {
+// Slots the computation fills although today's form has no line for them.
+constexpr int kDroppedSlots[] = {71, 72, 75, 78, 79};
+
+// A field number stands on one line only; 0 means no number and may repeat.
+template <std::size_t N>
+constexpr bool kennzahlenDiffer(const VatFormLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (lines[i].kennzahl != 0 && lines[i].kennzahl == lines[j].kennzahl) return false;
+    }
+  }
+  return true;
+}
+
+// Two lines may share a slot only if one shows its base and the other its tax.
+template <std::size_t N>
+constexpr bool halvesDiffer(const VatFormLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (lines[i].slot != lines[j].slot) continue;
+      if ((lines[i].base && lines[j].base) || (lines[i].tax && lines[j].tax)) return false;
+    }
+  }
+  return true;
+}
+
+// A slot is either on the form or dropped, not both.
+template <std::size_t N>
+constexpr bool noneDropped(const VatFormLine (&lines)[N]) {
+  for (const VatFormLine& line : lines) {
+    for (int slot : kDroppedSlots) {
+      if (line.slot == slot) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::vector<VatFormLine>& vatFormLines() {
   // The order matters twice: it is the order of the form, and where two lines share a slot the
   // first one gives the label its text.
-  static const std::vector<VatFormLine> kLines = {
+  static constexpr VatFormLine kTable[] = {
       {41, 41, true, false, "Innergem. Lief. an Abnehmer mit USt-IdNr."},
       {44, 44, true, false, "Innergem. Lief. neuer Fahrz. o. USt-IdNr."},
       {49, 49, true, false, "Lief. neuer Fahrzeuge außerh. Unternehmen"},
@@ -43,6 +85,10 @@
       {39, 39, false, true, "Abzug der Sondervorauszahlung"},
       {83, 83, false, true, "Verbleibende Umsatzsteuer-Vorauszahlung"},
   };
+  static_assert(kennzahlenDiffer(kTable), "a field number stands on two form lines");
+  static_assert(halvesDiffer(kTable), "two form lines show the same base or tax of a slot");
+  static_assert(noneDropped(kTable), "a form line fills a slot that is listed as dropped");
+  static const std::vector<VatFormLine> kLines(std::begin(kTable), std::end(kTable));
   return kLines;
 }
 
@@ -51,14 +97,15 @@
     std::map<int, VatBoxLabel> bySlot;
     for (const VatFormLine& line : vatFormLines()) {
       // Inserts only for the first line of a slot; a later one just adds its field number. Slot 94
-      // gets base 94 from one line and tax 96 from the next, and keeps the first text.
+      // gets base 94 from one line and tax 96 from the next, and keeps the first text. halvesDiffer
+      // makes sure that a later line overwrites no number.
       VatBoxLabel& label = bySlot.try_emplace(line.slot, VatBoxLabel{line.slot, 0, 0, line.text, false}).first->second;
       if (line.base) label.baseKennzahl = line.kennzahl;
       if (line.tax) label.taxKennzahl = line.kennzahl;
     }
-    // No form line fills these slots, so they are added here; the map then yields all labels in
-    // slot order.
-    for (int slot : {71, 72, 75, 78, 79}) bySlot.emplace(slot, VatBoxLabel{slot, 0, 0, "(entfallen)", true});
+    // No form line fills the dropped slots (see noneDropped), so they are added here; the map then
+    // yields all labels in slot order.
+    for (int slot : kDroppedSlots) bySlot.emplace(slot, VatBoxLabel{slot, 0, 0, "(entfallen)", true});
     std::vector<VatBoxLabel> labels;
     for (auto& [slot, label] : bySlot) labels.push_back(label);
     return labels;
